The snap tests leave much of the cheat button's resting place unproven. The scene test that follows a released button to its edge covers the left edge alone. Both corner ties in the position table sit so close to the corner that either choice of edge gives the same answer, so a wrong tie rule would pass. The button is also square in the table, which hides a mix-up of its two half sizes. Please cover the right, bottom and top edges in the scene, make the ties decisive, and check a non-square button and a wide spread of positions.

The snap is checked at two levels here. A scene test drags the button, lets go and counts frames until it rests, and a table feeds positions straight into CheatToolButton::SnapTarget. Both levels are sound as far as they go, but each accepts implementations that are plainly wrong.

The scene test releases the finger at canvas point {-300, 200}. The canvas is 1080 by 1920 units centred on the origin, and the window is 540 by 960 pixels, so that point is pixel {120, 580}. The left edge is 120 pixels away, the right 420, the bottom 580 and the top 380. The test therefore proves the movement to the left edge. A placement that went wrong only when the button travels right or vertically would go unnoticed in this test.

The table has a subtler problem. SnapTarget is documented to settle a tie between the nearest side and the nearest of top and bottom in favour of the top or bottom. The two tie cases are {30, 30} and {510, 930}, and both expect a corner. At {30, 30} with a half size of 37.5, choosing the bottom sets y to 37.5 and then pulls x inside to 37.5. Choosing the left sets x to 37.5 and then pulls y inside to 37.5. Both choices give {37.5, 37.5}, so the case says nothing about the tie.

The tie has to happen further from the corner than half a button. At {100, 100} the left and the bottom are both 100 away. The documented rule gives {100, 37.5}, while the opposite rule gives {37.5, 100}, so the expected value now decides between them. The same holds at {440, 860}, where the right and the top are both 100 away and the answer must be {440, 922.5}. I add the other two corners as well, because a comparison could be right for one pair of edges and wrong for another.

I keep the two old positions, since they still check something useful: a button close to a corner is kept inside the screen in both directions. Only their labels change, because calling them ties that go to the bottom or the top claims more than they show. The label at {270, 950} also says that x is kept inside, although x is 270 and never needs correcting, so it becomes simply "near the top".

The table already has a position past the left edge. I add one past each of the other three edges: {600, 480}, {270, -50} and {270, 1000}. The expected targets are {502.5, 480}, {270, 37.5} and {270, 922.5}. These follow from the nearest-edge rule and from the limits that the comment above the table already states.

Another blind spot is the half size of {37.5, 37.5}. With equal components, code that used half.y for a side or half.x for the bottom would still pass. A separate test with a half size of {60, 20} separates them. Position {100, 400} must rest at {60, 400}, whereas swapped components would give {20, 400}. I check all four edges this way, because each one has its own arithmetic. A separate test is simpler than giving every row of the table a half size that nearly all of them would share.

Hand-picked rows cannot cover the plane, so I also sweep a grid from 90 pixels outside the screen to 90 pixels beyond the opposite side. I do not want to restate the selection rule in the loop, because that would copy the logic under test. Instead I check properties that hold whatever edge is chosen: the target lies within the permitted area, it touches one of the four resting lines, and snapping the target again returns the same point.

The last property needs a moment of care at the corners. A target at {37.5, 37.5} is a tie again, but both choices lead back to the same point, so it is stable. Everywhere else on a resting line, the edge already touched is 37.5 away and the others are further. All the limits involved, 37.5, 502.5 and 922.5, are exact in float, so exact comparison is safe here, as it already is in the table.

For the scene I add one test that visits the right, the bottom and the top in turn. The finger positions are {300, 200}, {0, -800} and {0, 800}, which are 240, 160 and 160 canvas units from their edges and much further from any other. The expected resting coordinate comes from the button's own ScreenSize and HalfSize, because I cannot assume that its height equals its width. The other coordinate must stay where it was on release, and I compare with the existing 1e-3 tolerance, since these positions pass through a conversion between canvas units and pixels.

Timing stays part of the check. The frame that handles the release is the first of the 15 frames in a quarter of a second, so 13 further frames make 14 and the button must still be moving. One more frame puts it on the edge, and IsSnapping must be false a frame later. That matches the left-edge test, and it also ensures that each drag begins with a button at rest.

The press, two moves and release would otherwise be written out twice, so I move them into the fixture. The helper passes through a point 100 units left of and below the destination, which for {-300, 200} is exactly the {-400, 100} used today. The left-edge test therefore queues the same events in the same order, and its assertions do not change. These moves are far longer than the 10 canvas units the UI requires before a drag starts, even when the button starts from the edge reached in the previous round.

I considered replacing the left-edge test with a four-row loop, but it compares the final x with EXPECT_FLOAT_EQ, which is stricter than the tolerance I want for the other edges. Keeping it preserves that strictness. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of CheatToolButton. The remaining assumption is that the button follows the finger during a drag, which its documentation says and which the left-edge test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Drives a scene frame by frame to check how the cheat button appears, opens its popup and slides
- * to an edge, then checks the choice of edge on its own with a table of positions. Times are
- * expressed as counts of stepped frames, at 60 per second.
+ * to an edge, then checks the choice of edge on its own with a table and a grid of positions.
+ * Times are expressed as counts of stepped frames, at 60 per second.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 using engine::Vector2;
 
 constexpr int kFramesPerSecond = 60;
+// A snap takes a quarter of a second, the frame that handles the release included.
+constexpr int kSnapFrames = kFramesPerSecond / 4;
 
 class CheatActivation : public testing::Test {
  protected:
@@ -28,6 +30,16 @@
   }
   void Lift() {
     scene.Release(scene.CentreOf(Area()));
+    scene.Step();
+  }
+
+  CheatToolButton& Button() { return *scene.CheatButton().GetComponent<CheatToolButton>(); }
+  // Drags the button by its centre to the canvas point `to` and lets go, all in one frame.
+  void DragButtonTo(Vector2 to) {
+    scene.Press(scene.CentreOf(scene.CheatButton()));
+    scene.MoveTo(to - Vector2{100.0f, 100.0f});
+    scene.MoveTo(to);
+    scene.Release(to);
     scene.Step();
   }
 
@@ -84,18 +96,13 @@
 TEST_F(CheatActivation, AReleasedButtonSnapsToTheNearestEdgeInAQuarterSecond) {
   scene.Tool().ShowCheatButton();
   scene.Step(2);
-  CheatToolButton& button = *scene.CheatButton().GetComponent<CheatToolButton>();
+  CheatToolButton& button = Button();
   const Vector2 half = button.HalfSize();
   ASSERT_FLOAT_EQ(half.x, 150.0f * 0.5f * scene.World().GetScreen().Scale());
 
-  const Vector2 start = scene.CentreOf(scene.CheatButton());
-  scene.Press(start);
-  scene.MoveTo({-400.0f, 100.0f});
-  scene.MoveTo({-300.0f, 200.0f});
-  scene.Release({-300.0f, 200.0f});
-  // This is the first of the 15 frames (0.25 s x 60). Thirteen more make 14, the next lands on the
-  // edge, and IsSnapping is expected to be false one frame after that.
-  scene.Step();
+  // The drag steps the first of the 15 frames (0.25 s x 60). Thirteen more make 14, the next lands
+  // on the edge, and IsSnapping is expected to be false one frame after that.
+  DragButtonTo({-300.0f, 200.0f});
   const Vector2 released = button.ScreenPosition();
   scene.Step(13);
   EXPECT_TRUE(button.IsSnapping()) << "still on its way after 14 frames";
@@ -106,9 +113,41 @@
   EXPECT_FALSE(button.IsSnapping());
 }
 
+TEST_F(CheatActivation, AReleasedButtonSnapsToTheOtherThreeEdgesToo) {
+  scene.Tool().ShowCheatButton();
+  scene.Step(2);
+  CheatToolButton& button = Button();
+  const Vector2 half = button.HalfSize();
+  const Vector2 screen = button.ScreenSize();
+  struct Case {
+    const char* edge;
+    Vector2 finger;
+    bool isSide;
+    float rest;
+  };
+  const Case cases[] = {
+      {"right", {300.0f, 200.0f}, true, screen.x - half.x},
+      {"bottom", {0.0f, -800.0f}, false, half.y},
+      {"top", {0.0f, 800.0f}, false, screen.y - half.y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    DragButtonTo(c.finger);
+    const Vector2 released = button.ScreenPosition();
+    scene.Step(kSnapFrames - 2);
+    EXPECT_TRUE(button.IsSnapping()) << "one frame short of the edge";
+    scene.Step();
+    EXPECT_NEAR(button.ScreenPosition().x, c.isSide ? c.rest : released.x, 1e-3);
+    EXPECT_NEAR(button.ScreenPosition().y, c.isSide ? released.y : c.rest, 1e-3);
+    scene.Step();
+    EXPECT_FALSE(button.IsSnapping());
+  }
+}
+
+constexpr Vector2 kScreen{540.0f, 960.0f};
+constexpr Vector2 kHalf{37.5f, 37.5f};
+
 TEST(CheatSnap, TargetsTheNearestEdgeKeepingTheButtonOnScreen) {
-  const Vector2 screen{540.0f, 960.0f};
-  const Vector2 half{37.5f, 37.5f};
   struct Case {
     const char* what;
     Vector2 at;
@@ -122,14 +161,47 @@
       {"near the left edge, low", {20.0f, 300.0f}, {37.5f, 300.0f}},
       {"near the right edge", {500.0f, 500.0f}, {502.5f, 500.0f}},
       {"near the bottom", {270.0f, 30.0f}, {270.0f, 37.5f}},
-      {"near the top, x kept inside", {270.0f, 950.0f}, {270.0f, 922.5f}},
+      {"near the top", {270.0f, 950.0f}, {270.0f, 922.5f}},
       {"past the left edge", {-50.0f, 480.0f}, {37.5f, 480.0f}},
+      {"past the right edge", {600.0f, 480.0f}, {502.5f, 480.0f}},
+      {"past the bottom", {270.0f, -50.0f}, {270.0f, 37.5f}},
+      {"past the top", {270.0f, 1000.0f}, {270.0f, 922.5f}},
       {"a corner: nearer the side", {10.0f, 40.0f}, {37.5f, 40.0f}},
-      {"a corner tie goes to the bottom", {30.0f, 30.0f}, {37.5f, 37.5f}},
-      {"a corner tie goes to the top", {510.0f, 930.0f}, {502.5f, 922.5f}},
+      {"bottom left corner, both kept inside", {30.0f, 30.0f}, {37.5f, 37.5f}},
+      {"top right corner, both kept inside", {510.0f, 930.0f}, {502.5f, 922.5f}},
+      // Ties 100 from both edges: further in than half a button, so each choice of edge would give
+      // a different target.
+      {"a tie of left and bottom", {100.0f, 100.0f}, {100.0f, 37.5f}},
+      {"a tie of right and bottom", {440.0f, 100.0f}, {440.0f, 37.5f}},
+      {"a tie of left and top", {100.0f, 860.0f}, {100.0f, 922.5f}},
+      {"a tie of right and top", {440.0f, 860.0f}, {440.0f, 922.5f}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheatToolButton::SnapTarget(c.at, screen, half), c.target) << c.what;
+    EXPECT_EQ(CheatToolButton::SnapTarget(c.at, kScreen, kHalf), c.target) << c.what;
+  }
+}
+
+TEST(CheatSnap, AWideButtonUsesEachHalfSizeOnItsOwnAxis) {
+  const Vector2 wide{60.0f, 20.0f};
+  EXPECT_EQ(CheatToolButton::SnapTarget({100.0f, 400.0f}, kScreen, wide), (Vector2{60.0f, 400.0f}));
+  EXPECT_EQ(CheatToolButton::SnapTarget({500.0f, 500.0f}, kScreen, wide), (Vector2{480.0f, 500.0f}));
+  EXPECT_EQ(CheatToolButton::SnapTarget({270.0f, 30.0f}, kScreen, wide), (Vector2{270.0f, 20.0f}));
+  EXPECT_EQ(CheatToolButton::SnapTarget({270.0f, 950.0f}, kScreen, wide), (Vector2{270.0f, 940.0f}));
+}
+
+TEST(CheatSnap, TargetsOfAGridRestOnAnEdgeAndSnapToThemselves) {
+  // Where the centre may rest; the grid reaches 90 pixels past each edge of the screen.
+  const engine::Rect inside{kHalf.x, kHalf.y, kScreen.x - 2.0f * kHalf.x, kScreen.y - 2.0f * kHalf.y};
+  for (int x = -90; x <= 630; x += 45) {
+    for (int y = -90; y <= 1050; y += 60) {
+      const Vector2 at{static_cast<float>(x), static_cast<float>(y)};
+      const Vector2 target = CheatToolButton::SnapTarget(at, kScreen, kHalf);
+      EXPECT_TRUE(inside.Contains(target)) << "from " << x << ", " << y;
+      EXPECT_TRUE(target.x == inside.x || target.x == inside.XMax() || target.y == inside.y ||
+                  target.y == inside.YMax())
+          << "from " << x << ", " << y;
+      EXPECT_EQ(CheatToolButton::SnapTarget(target, kScreen, kHalf), target) << "from " << x << ", " << y;
+    }
   }
 }
 
